The test that reads compressed sources in shuffled order is weaker than it looks. Its MPEG-2 project is written before the stream it describes exists, and its frame count is only loosely checked. When the ffmpeg program is installed but an encode fails, the test is skipped as if the program were missing. The project should describe its finished stream, its frame count should be checked exactly, and a failed encode should fail the test.

makecompressed calls test::writed2v for p.d2v first, and only then has test::makempeg2 make p.m2v. Without an explicit picture count, writed2v lists as many pictures as it counts in the files it is given. At that moment p.m2v is probably not there yet, because this helper is what creates it, so the data lines of the project cannot rest on the real stream. What the count gives for an absent file is up to the fixture, but it cannot be the 40 pictures that makempeg2 is asked for a line later. The project has to be written after its stream.

The test does little to expose this. For the two sources made from a.y4m it expects N frames, but for the project it only asserts more than 20. A project clip of 25 frames passes today as long as each of those frames carries its own number, although the stream is made with 40. With the expected count beside each script, 25 fails against 40 and only 40 passes. The two ffmpeg sources keep their expectation of N, which is 30. Because each exact count is above 20, the old lower bound is covered and needs no line of its own.

The second weakness is the boolean result. makecompressed returns false both when test::ffmpegpath() is empty and when any of the three encodes fails, and the test turns either into a skip saying that the ffmpeg program is needed. If the run that makes a.mkv exits with 1 on a machine that has ffmpeg, the present code reports a skip with a wrong reason, and none of the three scripts is read. The same exit code should be a failure that shows 1 where 0 is expected.

I could keep the boolean and assert it after a separate check for the program, but the failure would then say only that something was false. Making the helper void with a fatal assertion on each encode names the step that failed. A fatal assertion in a helper returns from the helper alone, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The check for the program moves into the test, since GTEST_SKIP belongs where it ends the test itself. A machine without ffmpeg still skips with the same message.

The number 40 is needed both where the stream is made and where the clip is checked, so I give it one name in the fixture. The expectation should hold with the present server, because the project then lists the coded pictures of a stream made from exactly that many frames. I make the count check fatal for all three sources, because shuffling and reading a clip of the wrong length adds only noise. The shuffle, its seed and the comparison of every frame's number stay as they are.

@@ -30,18 +30,22 @@
     test::writey4m(dir->file("b422.y4m"), 12, W, H, 422, 25, 1);
   }
 
-  // The compressed sources, made only for the test that reads them.
-  static bool makecompressed() {
-    if (test::ffmpegpath().empty()) return false;
+  // The frames of the project's stream.
+  static constexpr int projectframes = 40;
+
+  // The compressed sources, made only for the test that reads them. The caller sees to it that the
+  // ffmpeg program is there, so an encode that does not succeed is a failure.
+  static void makecompressed() {
+    ASSERT_TRUE(test::makempeg2({{dir->file("p.m2v"), "mpeg2video", 420}}, projectframes, 128, 96));
+    // Only now: the project lists the pictures counted in its stream.
     test::writed2v(dir->file("p.d2v"), {dir->file("p.m2v")});
-    return test::makempeg2({{dir->file("p.m2v"), "mpeg2video", 420}}, 40, 128, 96) &&
-           test::run({test::ffmpegpath(), "-nostdin", "-loglevel", "error", "-i",
-                      dir->file("a.y4m"), "-c:v", "mpeg2video", "-bf", "2", "-g", "9", "-q:v",
-                      "2", dir->file("a.mkv")}) == 0 &&
-           // The same frames as a raw elementary stream, whose packets carry no times.
-           test::run({test::ffmpegpath(), "-nostdin", "-loglevel", "error", "-i",
-                      dir->file("a.y4m"), "-c:v", "mpeg2video", "-bf", "2", "-g", "9", "-q:v",
-                      "2", "-f", "mpeg2video", dir->file("a.m2v")}) == 0;
+    ASSERT_EQ(test::run({test::ffmpegpath(), "-nostdin", "-loglevel", "error", "-i",
+                         dir->file("a.y4m"), "-c:v", "mpeg2video", "-bf", "2", "-g", "9", "-q:v",
+                         "2", dir->file("a.mkv")}), 0);
+    // The same frames as a raw elementary stream, whose packets carry no times.
+    ASSERT_EQ(test::run({test::ffmpegpath(), "-nostdin", "-loglevel", "error", "-i",
+                         dir->file("a.y4m"), "-c:v", "mpeg2video", "-bf", "2", "-g", "9", "-q:v",
+                         "2", "-f", "mpeg2video", dir->file("a.m2v")}), 0);
   }
   static void TearDownTestSuite() { dir.reset(); }
 
@@ -251,15 +255,20 @@
 }
 
 TEST_F(Script, FileSourcesInShuffledOrder) {
-  if (!makecompressed()) GTEST_SKIP() << "the ffmpeg program is needed";
-  for (const char* script :
-       {"FFVideoSource(\"a.mkv\")", "FFVideoSource(\"a.m2v\")", "MPEG2Source(\"p.d2v\")"}) {
-    SCOPED_TRACE(script);
-    const srcvideo v = open(script);
-    ASSERT_GT(v.frames, 20);
-    if (std::string(script).find("a.") != std::string::npos) {
-      EXPECT_EQ(v.frames, N);
-    }
+  if (test::ffmpegpath().empty()) GTEST_SKIP() << "the ffmpeg program is needed";
+  ASSERT_NO_FATAL_FAILURE(makecompressed());
+  const struct {
+    const char* script;
+    int frames;
+  } cases[] = {
+      {"FFVideoSource(\"a.mkv\")", N},
+      {"FFVideoSource(\"a.m2v\")", N},
+      {"MPEG2Source(\"p.d2v\")", projectframes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const srcvideo v = open(c.script);
+    ASSERT_EQ(v.frames, c.frames);
     std::vector<int> order(static_cast<std::size_t>(v.frames));
     for (int k = 0; k < v.frames; ++k) order[static_cast<std::size_t>(k)] = k;
     std::shuffle(order.begin(), order.end(), std::mt19937(9));
